The battle's keyboard shortcuts are described twice. One list gives each key the text of its hint, and separate code decides which button that key works. The two can drift apart: a key can be handled there and have no hint text, and a comment in the code admits it. The hero and item keys also rely on the key codes being consecutive in their enum. Each battle key should be described in a single place, covering both its hint and its button, with no reliance on enum order. Each key must keep the button and hint it has today.

The knowledge about battle keys is split today. `kBattleKeyNames` pairs 16 key codes with the text of their hints, and `KeyBindings::BattleButton` separately maps a code to a button through two range checks and a `switch`. `InstallBattleKeys` joins them by walking the names and asking `BattleButton` for each key. The comment above the table says outright that a key handled in `BattleButton` but absent from the table would work without a hint. Adding or moving a shortcut therefore means changing two places, and the compiler does not notice if one is forgotten.

The second awkward point is the arithmetic. `Offset` casts two `KeyCode` values to `int` and subtracts them, so keys 1 to 5 become hero slots 0 to 4 and keys 7 to 9 become item indices 0 to 2. That is correct only while those codes are consecutive in the enum, which belongs to the engine and not to this code. It also makes the reader calculate which button a key means, while Q or S simply name theirs.

I want one row per key with three fields: the code, the hint text and a function that finds the button in a given scene. `BattleButton` then returns the result of the matching row's function, or null if no row matches. `InstallBattleKeys` walks the same rows to make the hints. A new shortcut becomes one row, and a row initialiser without a hint text is easy to spot because the finder comes after it. With the slots written out, `Offset` has no purpose left in this mapping and can go.

The finder has to be a function and not a stored button pointer. `BattleButton` takes the scene on each call and reads its current members, and I want to keep that, because a button can probably appear or change after the keys are installed. The A key also needs a decision at call time: it gives `autoButton` when there is one and `autoLevelUpButton` otherwise. Plain function pointers are enough because the finders capture nothing, and they let the table stay `constexpr`, which `std::function` would not.

For the numbered buttons I use small templates, `HeroAt`, `SkillAt` and `ItemAt`, whose index is a template argument. The alternative is a lambda in each row, but 16 lambdas, many of which differ from one another only in one number, would bury the mapping. Simply adding the hint text to the `switch` would not help either, because installing the hints needs something to iterate over. The template arguments must be compile-time constants; names such as `BattleHud::kMeteor` and `BattleHud::kFruitItem` are probably exactly that, since they already serve as fixed indices.

Some inputs show that the mapping stays the same. For `KEY_3`, the present code computes an offset of 2 from `KEY_1` and calls `HeroButton(scene, 2)`; the new row holds `HeroAt<2>`, which makes the same call. For `KEY_8`, the offset from `KEY_7` is 1, so the result is `hud.items[1].button`, and `ItemAt<1>` reads the same member. `KEY_6` falls outside both ranges and reaches the `default` branch, which returns null; in the new form no row matches it and the function also returns null.

There is one small loss. A `switch` rejects a duplicate case at compile time, whereas a table with the same key twice compiles and the first row wins. With 16 rows in a compact block I accept that, since a duplicate is easy to see. The linear search replaces a jump, but it runs over 16 entries for a key event, so its cost does not matter. The rows keep their present order, so the hints are also created in the same order.

The signature of `BattleButton` stays as it is, and `GameScene` still installs the keys with the same call. The existing test that compares `BattleButton` with the expected button for a set of keys is the right protection here. It should cover the 16 keys, both outcomes of the A key, and a key with no meaning such as `KEY_6`, which must give null. A check that the button found for a key carries a hint with the expected text would pin down the other half of each row.

@@ -45,23 +45,33 @@
   return shown;
 }
 
-struct BattleKeyName { KeyCode key; const char* name; };
-// Used only to make hints; BattleButton decides what a key does. A key handled there but absent
-// here would work without a hint.
-constexpr BattleKeyName kBattleKeyNames[] = {
-    {KeyCode::KEY_1, "1"}, {KeyCode::KEY_2, "2"}, {KeyCode::KEY_3, "3"}, {KeyCode::KEY_4, "4"},
-    {KeyCode::KEY_5, "5"}, {KeyCode::KEY_Q, "Q"}, {KeyCode::KEY_W, "W"}, {KeyCode::KEY_E, "E"},
-    {KeyCode::KEY_SPACE, "Space"}, {KeyCode::KEY_A, "A"}, {KeyCode::KEY_S, "S"}, {KeyCode::KEY_7, "7"},
-    {KeyCode::KEY_8, "8"}, {KeyCode::KEY_9, "9"}, {KeyCode::KEY_0, "0"}, {KeyCode::KEY_BACK, "Esc"},
+// How the rows below find their buttons; slots and indices count from 0.
+template <int kSlot> eng::ui::Button* HeroAt(const GameScene& scene) { return HeroButton(scene, kSlot); }
+template <size_t kIndex> eng::ui::Button* SkillAt(const GameScene& scene) { return scene.hud.skills[kIndex].button; }
+template <size_t kIndex> eng::ui::Button* ItemAt(const GameScene& scene) { return scene.hud.items[kIndex].button; }
+eng::ui::Button* AutoOrLevelUpButton(const GameScene& scene) {
+  return scene.hud.autoButton ? scene.hud.autoButton : scene.hud.autoLevelUpButton;
+}
+eng::ui::Button* SpeedButton(const GameScene& scene) { return scene.hud.speedButton; }
+eng::ui::Button* BackButton(const GameScene& scene) { return scene.hud.backButton; }
+
+struct BattleKey { KeyCode key; const char* hint; eng::ui::Button* (*find)(const GameScene& scene); };
+// The one description of the battle keys: both the hints and BattleButton read these rows. A key
+// belongs in one row only, as the first match wins.
+constexpr BattleKey kBattleKeys[] = {
+    {KeyCode::KEY_1, "1", HeroAt<0>}, {KeyCode::KEY_2, "2", HeroAt<1>}, {KeyCode::KEY_3, "3", HeroAt<2>},
+    {KeyCode::KEY_4, "4", HeroAt<3>}, {KeyCode::KEY_5, "5", HeroAt<4>},
+    {KeyCode::KEY_Q, "Q", SkillAt<BattleHud::kMeteor>}, {KeyCode::KEY_W, "W", SkillAt<BattleHud::kLightning>},
+    {KeyCode::KEY_E, "E", SkillAt<BattleHud::kThird>}, {KeyCode::KEY_SPACE, "Space", SkillAt<BattleHud::kLaser>},
+    {KeyCode::KEY_A, "A", AutoOrLevelUpButton}, {KeyCode::KEY_S, "S", SpeedButton},
+    {KeyCode::KEY_7, "7", ItemAt<0>}, {KeyCode::KEY_8, "8", ItemAt<1>}, {KeyCode::KEY_9, "9", ItemAt<2>},
+    {KeyCode::KEY_0, "0", ItemAt<BattleHud::kFruitItem>}, {KeyCode::KEY_BACK, "Esc", BackButton},
 };
 
 void SetTreeHints(eng::Node* node, bool shown) {
   if (node->getName() == KeyBindings::kHintName) node->setVisible(shown);
   for (eng::Node* child : node->getChildren()) SetTreeHints(child, shown);
 }
-
-// Needs the codes to be consecutive in the enum: KEY_3 from KEY_1 gives 2, the third hero slot.
-int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
 
 void AddKeyListener(eng::Node* owner, const eng::EventListenerKeyboard::Callback& pressed,
                     const eng::EventListenerKeyboard::Callback& released) {
@@ -74,20 +84,10 @@
 }  // namespace
 
 eng::ui::Button* KeyBindings::BattleButton(const GameScene& scene, KeyCode key) {
-  const BattleHud& hud = scene.hud;
-  if (key >= KeyCode::KEY_1 && key <= KeyCode::KEY_5) return HeroButton(scene, Offset(key, KeyCode::KEY_1));
-  if (key >= KeyCode::KEY_7 && key <= KeyCode::KEY_9) return hud.items[static_cast<size_t>(Offset(key, KeyCode::KEY_7))].button;
-  switch (key) {
-    case KeyCode::KEY_0: return hud.items[BattleHud::kFruitItem].button;
-    case KeyCode::KEY_Q: return hud.skills[BattleHud::kMeteor].button;
-    case KeyCode::KEY_W: return hud.skills[BattleHud::kLightning].button;
-    case KeyCode::KEY_E: return hud.skills[BattleHud::kThird].button;
-    case KeyCode::KEY_SPACE: return hud.skills[BattleHud::kLaser].button;
-    case KeyCode::KEY_A: return hud.autoButton ? hud.autoButton : hud.autoLevelUpButton;
-    case KeyCode::KEY_S: return hud.speedButton;
-    case KeyCode::KEY_BACK: return hud.backButton;
-    default: return nullptr;
+  for (const BattleKey& row : kBattleKeys) {
+    if (row.key == key) return row.find(scene);
   }
+  return nullptr;
 }
 
 bool KeyBindings::HintsShown() { return HintsFlag(); }
@@ -131,7 +131,7 @@
 }
 
 void KeyBindings::InstallBattleKeys(GameScene& scene) {
-  for (const BattleKeyName& named : kBattleKeyNames) AddHint(BattleButton(scene, named.key), named.name);
+  for (const BattleKey& row : kBattleKeys) AddHint(row.find(scene), row.hint);
   WatchTouches(scene.GetUiLayer());
   AddKeyListener(
       &scene,
